When a disc boots the right program but its files don't match the release, the refusal names just the first mismatch and stops. Someone with a trimmed, patched or different-version image can't tell whether one file is off or most of them are.

The refusal should name the first few differences (up to three, fewer when the names are long) and say how many more there are. It must stay short enough that the advice after it isn't crowded out. The differences keep today's order, a disc with a single difference keeps today's wording, and which discs are accepted must not change.

The comparison at the end of `assets_identify` works, but it throws away most of what it could learn. Both of its loops carry `!difference[0]` in their condition, so the first mismatch that fills the `difference` buffer ends the search. The refusal then says that the files differ and gives that one mismatch as the whole explanation.

Take a release whose items include `DATA.BIN` at 8192 bytes and `MOVIE.PSS`, and a disc that has `DATA.BIN` at 4096 bytes, no `MOVIE.PSS`, and an extra `PATCH.BIN`, with the rest correct. Today the reason contains "DATA.BIN is 4096 bytes, not 8192" and nothing about the other two files. If the user finds a copy of `DATA.BIN` with the right size and rebuilds the image, the next attempt complains about `MOVIE.PSS`, and the one after that about `PATCH.BIN`. A single wrong file and a completely different pressing also look the same in the message, although they call for different action.

So I want the comparison to run to the end and the message to reflect what it finds. For the disc above, the reason becomes "DATA.BIN is 4096 bytes, not 8192; MOVIE.PSS is missing; it has a file the release doesn't, PATCH.BIN". If the disc also holds an unknown `README.TXT` after `PATCH.BIN`, the text gains "; and 1 more".

Naming every difference is the obvious alternative, but it doesn't fit the space. `reason::text` holds 512 bytes, and the final message frames the reason with the image path and the list of supported releases. A disc missing dozens of files would fill the reason, cut off its closing verdict, and could push the list of releases out of the caller's buffer. Bare counts without names would be compact, but they would lose the detail that today's message already gives. Naming a few and counting the rest keeps both.

Two limits are needed, because a count alone doesn't bound the length. `kMaxNamed` is 3, and `kMaxDifferenceText` is 240 characters for the named differences together. A listed path can be 126 characters long, so one unknown file can take 161 characters with its wording. Two of those joined by "; " would make 324, so the second is counted instead of named and the text ends in "; and 1 more". Ordinary names stay well below the limit: the three differences in my example take 100 characters. With 240 characters plus the short count, the boot name and the fixed wording, the reason still fits in 512 bytes for any title of reasonable length.

The first difference is always named, even if it is longer than 240 characters by itself. Otherwise a refusal could say that the files differ and then offer only a number. It is formatted into a 400-byte buffer, the same size as the present `difference` array, so a disc with exactly one difference gets exactly the text it gets now.

There is a subtle point in the length limit. If a long difference is left out and a shorter one found later still fits, naming the shorter one would make the message skip over something without saying so. I therefore stop naming as soon as one difference has been left out. What the user reads is then always an unbroken run from the start, and the number covers everything after it.

The order stays as it is: the release's items in table order, each either missing or of the wrong size, and then the disc's files that the release doesn't have. That matters for compatibility, because the first difference named is the same one as today. It does mean that a disc with three or more missing files reports its extra files only in the count. I accept that, since missing files say more about what kind of copy it is, and regrouping the differences would change which one comes first.

For structure, I put the collecting and the limits into a small `differences` struct with a printf-style `add`, in the same shape as `reason::set`, and I move the two loops into `compare_files`. The search for an entry by path becomes `find_entry`. The lookup of `SYSTEM.CNF` is the same search written out by hand, so it uses the helper too. It still takes the first matching entry, reads one sector, and leaves `have_boot` false when the read fails, so that step behaves as before.

Whether a disc is accepted doesn't change. Today it is refused exactly when `difference` is non-empty, which means that at least one item is missing or has the wrong size, or that at least one file is unknown to `release_file`. The new check tests `named`, which is non-zero as soon as `add` has been called once, and `add` is called under the same three conditions. Letting the loops run to the end costs little: `kMaxFiles` limits the entries to 64, and the work is only path comparisons, with no further reads from the image.

Callers take the returned release or show the message, so none of them needs to change. The visible effect is a longer reason when a disc has more than one difference. An existing test that builds such a disc and expects the verdict directly after the first difference would conflict with that. I expect the tests to look for the difference itself, but this still has to be checked.

A test should first pin down the single-difference texts for a missing file, a wrong size and an extra file, each followed directly by ". It is modified or another version.". Then it should use a disc with exactly three differences, which names all three and has no count, and one with four, which ends in "; and 1 more". A disc with two extra files at 126-character paths covers the length limit. Adding a third extra file with a short name after them should give "; and 2 more", which shows that naming doesn't resume after a gap.

@@ -1,6 +1,7 @@
 // Identification: is this image a genuine disc of one of the releases? Decided by its ISO 9660 file
 // system, the boot file its SYSTEM.CNF names, and its exact set of files with their sizes. No digest
-// is computed here; the extraction checks them as it copies.
+// is computed here; the extraction checks them as it copies. A refusal over the files names the
+// first differences and counts the rest.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kMaxFiles = 64;
+// What a refusal spells out of the differences between a disc's files and a release's: so many, in
+// so many characters together. The others are only counted, so the message stays short.
+constexpr int kMaxNamed = 3;
+constexpr std::size_t kMaxDifferenceText = 240;
 
 struct reason {
   char text[512] = {};
@@ -37,6 +42,35 @@
   return nullptr;
 }
 
+// The differences between a disc's files and a release's, in the order they are added.
+struct differences {
+  std::string text;  // the named ones, "; " between them
+  int named = 0;     // at least 1 once any was added
+  int others = 0;    // those left out of text
+
+  void add(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
+    char one[400] = {};
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(one, sizeof one, fmt, ap);
+    va_end(ap);
+    // The first is named whatever its length. After one is left out, so are all that follow: the
+    // named ones are always the first ones, without a gap.
+    const bool fits = !named || text.size() + 2 + std::strlen(one) <= kMaxDifferenceText;
+    if (others || named == kMaxNamed || !fits) {
+      ++others;
+      return;
+    }
+    if (named) text += "; ";
+    text += one;
+    ++named;
+  }
+
+  std::string summary() const {
+    return others ? text + "; and " + std::to_string(others) + " more" : text;
+  }
+};
+
 // The boot file's name in SYSTEM.CNF: after "cdrom0:" and any separators, up to the first NUL,
 // line end, blank or semicolon; at most 63 characters.
 bool boot_name(const char* text, std::string& out) {
@@ -47,6 +81,30 @@
   out.clear();
   while (*p && *p != '\n' && *p != '\r' && *p != ' ' && *p != ';' && out.size() < 63) out += *p++;
   return true;
+}
+
+// The first of the disc's files that the path names, or nullptr.
+const iso_entry* find_entry(const std::vector<iso_entry>& entries, const char* path) {
+  for (const iso_entry& e : entries)
+    if (iso_path_eq(e.path, path)) return &e;
+  return nullptr;
+}
+
+// The release's items that are missing or of another size, in table order, then the files the
+// release doesn't have, in disc order.
+differences compare_files(const release* r, const std::vector<iso_entry>& entries) {
+  differences diff;
+  for (uint64_t i = 0; i < r->count; ++i) {
+    const release_item& item = r->items[i];
+    const iso_entry* match = find_entry(entries, item.name);
+    if (!match)
+      diff.add("%s is missing", item.name);
+    else if (match->size != item.size)
+      diff.add("%s is %u bytes, not %u", match->path, match->size, item.size);
+  }
+  for (const iso_entry& e : entries)
+    if (!release_file(r, e.path)) diff.add("it has a file the release doesn't, %s", e.path);
+  return diff;
 }
 
 }  // namespace
@@ -74,14 +132,12 @@
   // SYSTEM.CNF names the boot file.
   std::string boot;
   bool have_boot = false;
-  for (const iso_entry& e : entries) {
-    if (!iso_path_eq(e.path, "SYSTEM.CNF")) continue;
+  if (const iso_entry* cnf = find_entry(entries, "SYSTEM.CNF")) {
     char sector[ISO_SECTOR + 1] = {};
-    if (disc_image_read(image, e.lba, 1, sector) == 0) {
-      sector[e.size < ISO_SECTOR ? e.size : ISO_SECTOR] = 0;
+    if (disc_image_read(image, cnf->lba, 1, sector) == 0) {
+      sector[cnf->size < ISO_SECTOR ? cnf->size : ISO_SECTOR] = 0;
       have_boot = boot_name(sector, boot);
     }
-    break;
   }
   if (!have_boot) {
     why.set("it is \"%s\", which has no PS2 boot file (SYSTEM.CNF).", volume);
@@ -103,26 +159,10 @@
   }
 
   // The disc's files must be exactly the release's, with the same sizes.
-  char difference[400] = {};
-  for (uint64_t i = 0; i < found->count && !difference[0]; ++i) {
-    const release_item& item = found->items[i];
-    const iso_entry* match = nullptr;
-    for (const iso_entry& e : entries)
-      if (iso_path_eq(e.path, item.name)) {
-        match = &e;
-        break;
-      }
-    if (!match)
-      std::snprintf(difference, sizeof difference, "%s is missing", item.name);
-    else if (match->size != item.size)
-      std::snprintf(difference, sizeof difference, "%s is %u bytes, not %u", match->path, match->size, item.size);
-  }
-  for (std::size_t i = 0; i < entries.size() && !difference[0]; ++i)
-    if (!release_file(found, entries[i].path))
-      std::snprintf(difference, sizeof difference, "it has a file the release doesn't, %s", entries[i].path);
-  if (difference[0]) {
+  const differences diff = compare_files(found, entries);
+  if (diff.named) {
     why.set("it boots %s, as %s does, but its files differ: %s. It is modified or another version.", boot.c_str(),
-            found->title, difference);
+            found->title, diff.summary().c_str());
     return refuse(image_path, why, msg, size, table);
   }
   return found;
